KeyName finds a key's name by its position in a list that has to be kept in KeyAction order by hand. If the order drifts, keys get the wrong label or a null pointer, and a value that is not a listed key reads past the end of the list. ModifierOf quietly treats any key it does not mention as no modifier. Each name should belong to its own key, an unlisted value should give an empty name, and compilers that check enum switches should be able to report a key that either function forgets. Results for the existing keys must not change.

KeyName holds a static array of string literals and returns kNames[static_cast<std::size_t>(key)]. Nothing connects a literal to the enumerator it describes except its position, and the comment above the array admits this by asking that the names stay in KeyAction order. Today the order is right, so every key of the enum gets its proper front-panel name. The weakness lies in what happens at the edges of the table and when the enum changes.

The first problem is the unchecked index. KeyAction is an enum class with the default underlying type int, so static_cast<KeyAction>(18) is a legal value even though it names no key. With that input the present code evaluates kNames[18] on an array of 18 elements, which is one element past the end and undefined behaviour. The sibling functions are better behaved for the same input: ResolveKey leaves its switch and returns {0, false}, and ModifierOf takes its default and returns Modifier::None. KeyName is the only one of the three whose result is not defined.

The second problem is drift. Suppose a key is inserted after Set. LeftArrow then moves from index 10 to index 11, and KeyName returns "+" for it instead of "-". On moves to index 18. If kKeyActionCount is raised but no literal is supplied, the last element is a null pointer, because std::array allows fewer initializers than elements. If the count is not raised, the lookup for On runs past the end. The array initializer itself compiles without complaint in both cases.

This matters because the names reach the user. The keyboard help passes the result of KeyName straight to QString::fromLatin1, so a shifted table would show a plausible but wrong key name. That kind of mistake is harder to notice than a missing label.

I replace the array with a switch on key, with one case per enumerator that returns that key's literal. The name then stands next to the key it belongs to, and the numeric value of the enumerator no longer matters. ResolveKey already maps keys this way, so the file ends up with one style of mapping instead of two. After the switch the function returns an empty string, which covers any value that matches no case.

I considered keeping the array and adding a bounds check before the index. That would stop the read past the end, but it would leave the ordering rule in place, and the shifted names and the null element would still be possible. An array of key and name pairs with a search would fix the ordering, but a forgotten key would only show up at run time. A switch without a default lets compilers that check enum switches, such as GCC and Clang with -Wswitch, name the missing enumerator at build time.

The fallback is "" rather than nullptr. The declared return type is const char*, and a caller can reasonably treat the result as a string without testing it first. An empty name is also honest, since there is no front-panel label for a value that is not a key. It matches the neutral answers of the other two functions, code 0 and Modifier::None.

ModifierOf has a milder form of the same fault. Its default returns Modifier::None for everything that is not Display, Operate, Power or CAT. That is correct for the present keys, but a fifth modifier key added to the enum would be classified as an ordinary key, and the default would keep -Wswitch quiet about it. I therefore list the other fourteen keys explicitly, let them break, and return Modifier::None after the switch. An unlisted value reaches the same return, so its result stays as it is.

Concrete values make the effect clear. For KeyAction::Tune the present code reads index 8 and returns "TUNE", and the new code returns "TUNE" from its own case. For static_cast<KeyAction>(18) the present code reads outside the array, while the new code returns "". ModifierOf(KeyAction::Set) gives Modifier::None before and after, now through a named case instead of the default.

Two comments have to follow. The opening comment says that KeyName and ModifierOf index or switch on the KeyAction values, and the indexing disappears, so I reword it and record what an unlisted value gets from each function. The comment on the On case in ResolveKey says only that ON falls through to code 0. The final return there also serves unlisted values, so I say that too. The ResolveKey logic itself is untouched, and no code that is sent changes.

Both functions keep their signatures, so callers compile as before. The returned pointers still refer to string literals with static lifetime, so holding on to a name remains safe. The one result that differs is the name for an unlisted value, where there was no defined result to rely on. The file also stops using std::size_t and std::array directly, so it needs no new include.

A test should pin the name of each key by enumerator, with the arrows as "-" and "+" because those two are the easiest to swap unnoticed. It should also check that KeyName(static_cast<KeyAction>(18)) is an empty string and not null, and that ModifierOf gives Modifier::None for that value. A loop over kAllKeyActions that expects a non-empty name would catch a missing case on a build where the compiler warning is off.

@@ -2,7 +2,9 @@
  * Maps a front-panel key, together with the modifier held on the full keypad, to the byte code it
  * sends and to whether that modifier is then released. Most keys have one fixed code. INPUT, TUNE,
  * L, C and C+ change code under particular modifiers, while ON has no code at all. KeyName and
- * ModifierOf index or switch on the same KeyAction values.
+ * ModifierOf switch on the same KeyAction values, without a default, so that the compiler can warn
+ * about a key that one of them leaves out. A value that is no listed key gets code 0, an empty name
+ * and Modifier::None.
  */
 #include "keys/key_codes.h"
 
@@ -74,18 +76,54 @@
         case KeyAction::Set:
             return {17, false};
         case KeyAction::On:
-            // ON falls through to code 0.
+            // ON falls through to code 0, as does a value that is no listed key.
             break;
     }
     return {0, false};
 }
 
 const char* KeyName(KeyAction key) {
-    // Indexed by the enum's value, so the names must stay in KeyAction order.
-    static constexpr std::array<const char*, kKeyActionCount> kNames = {
-        "INPUT", "ANT", "L-", "L+",      "BAND-", "BAND+",   "C-",  "C+",  "TUNE",
-        "SET",   "-",   "+",  "DISPLAY", "POWER", "OPERATE", "CAT", "OFF", "ON"};
-    return kNames[static_cast<std::size_t>(key)];
+    // Each name stands with its key, so the order of KeyAction does not matter here.
+    switch (key) {
+        case KeyAction::Input:
+            return "INPUT";
+        case KeyAction::Ant:
+            return "ANT";
+        case KeyAction::LMinus:
+            return "L-";
+        case KeyAction::LPlus:
+            return "L+";
+        case KeyAction::BandMinus:
+            return "BAND-";
+        case KeyAction::BandPlus:
+            return "BAND+";
+        case KeyAction::CMinus:
+            return "C-";
+        case KeyAction::CPlus:
+            return "C+";
+        case KeyAction::Tune:
+            return "TUNE";
+        case KeyAction::Set:
+            return "SET";
+        case KeyAction::LeftArrow:
+            return "-";
+        case KeyAction::RightArrow:
+            return "+";
+        case KeyAction::Display:
+            return "DISPLAY";
+        case KeyAction::Power:
+            return "POWER";
+        case KeyAction::Operate:
+            return "OPERATE";
+        case KeyAction::CAT:
+            return "CAT";
+        case KeyAction::Off:
+            return "OFF";
+        case KeyAction::On:
+            return "ON";
+    }
+    // Not a listed key: an empty name, never a null pointer.
+    return "";
 }
 
 Modifier ModifierOf(KeyAction key) {
@@ -98,10 +136,25 @@
             return Modifier::Power;
         case KeyAction::CAT:
             return Modifier::CAT;
-        // Only the four modifier keys map to a Modifier.
-        default:
-            return Modifier::None;
+        // Only the four modifier keys map to a Modifier. The others are listed instead of left to
+        // a default, which would hide a new modifier key from the compiler's check.
+        case KeyAction::Input:
+        case KeyAction::Ant:
+        case KeyAction::LMinus:
+        case KeyAction::LPlus:
+        case KeyAction::BandMinus:
+        case KeyAction::BandPlus:
+        case KeyAction::CMinus:
+        case KeyAction::CPlus:
+        case KeyAction::Tune:
+        case KeyAction::Set:
+        case KeyAction::LeftArrow:
+        case KeyAction::RightArrow:
+        case KeyAction::Off:
+        case KeyAction::On:
+            break;
     }
+    return Modifier::None;
 }
 
 }  // namespace rcterm
